Some degenerate shapes vanish from the SVG output, although their pen should still leave a mark. An ellipse with one zero radius is written as an element that SVG does not render. So is a circle, or a whole-turn arc, of radius zero. A dashed ellipse with no width loses its height, and a solid arc too short for its ends to be told apart shows nothing. Rectangles so thin that their side rounds to 0 disappear as well. These shapes should show as the line or dot that their pen draws, and larger shapes should keep their present elements.

SVG has a rule that the writer respects in one place only: an element with a zero size is not rendered, not even its stroke. `straightShape` knows this for rectangles, because it writes a closed path when `a.x == b.x || a.y == b.y`. `roundShape` has no such branch. It checks that the numbers are finite and then goes on to the dashed path or to the plain element, whatever the radii are.

Take a solid ellipse with centre (10, 20), radiusX 30 and radiusY 0. Today it becomes an `<ellipse>` with `rx="30"` and `ry="0"`, which a client does not draw, although its outline is a line 60 units long that the pen should stroke. A circle of radius 0 has the same fate with `r="0"`, where a round-capped pen should leave a dot. `arcPath` repeats the problem with its `<circle>` for a whole turn.

The dashed case is no way out. `roundShape` sends a dashed ellipse to `arcPath` as two half turns starting at angle 0. With centre (10, 20), radiusX 0 and radiusY 30, the points at 0, 180 and 360 degrees are all written as 10 -20. SVG omits an A segment whose two ends are identical, so the 60 units of height are lost. Only the other flat case survives, since an A segment with a zero ry is drawn as a straight line between ends that differ.

Short arcs fail by the same rule. `arcPath` writes an L segment when `sweep == 0`, but any other sweep takes A segments. An open arc of radius 0 and sweep 90 about (5, 5) gives M5 -5 followed by an A segment back to 5 -5. Once the client drops that segment, a bare move is left, and it shows nothing. A radius of 10 with a sweep of 0.001 degrees has ends under 0.0002 units apart, so at one pixel per unit they normally round to the same numbers too.

So an exact comparison with zero is not the right test, because what matters is what the written numbers say. The stream rounds `coordinate` values to about a thousandth of a pixel and `derived` values one place more coarsely, so probably to about a hundredth. A rectangle 0.0001 units wide at one pixel per unit passes the present `a.x == b.x` test as not flat, yet its width is written as 0. I want one small function, `flat`, that compares a size with a fiftieth of a pixel of the view. Two points further apart than that differ by more than a hundredth of a pixel in x or in y, so they stay distinct after rounding. The comparison includes equality, and an exact zero always counts as flat.

For a flat ellipse or circle I write a closed path from the rightmost point through the top, leftmost and bottom points. A line between the two extremes would be shorter, but it needs a separate case for each axis and would start a dashed outline in the wrong place when the width is zero. The four points follow the counter-clockwise run of the painter's outline, so the dashes keep their start and direction. The wide example gives M40 -20 L10 -20 L-20 -20 L10 -20 Z, and the tall one gives M10 -20 L10 -50 L10 -20 L10 10 Z. With both radii 0 the four points coincide, and round caps turn the path into a dot. This branch has to come before the dashed one, so that both kinds of pen get it.

In `arcPath` the whole-turn shortcut also has to refuse a flat radius, so that such an arc falls through to the path. There I compute the distance between the ends of one piece as `2 * rx * sin(half the piece's angle)`, and write L instead of A when that distance is flat. A zero sweep gives one piece with distance 0, so the separate `sweep == 0` branch folds into the loop with the same result, an L back to the start. Using `rx` alone is sound: the arcs pass the same radius twice, and the dashed ellipse's half turns have ends exactly two `rx` apart.

Replacing such a tiny arc by a line costs nothing visible. Its ends are at most a fiftieth of a pixel apart and a piece never exceeds 180 degrees, so the arc bulges by at most a hundredth of a pixel. For a rectangle under the limit, the existing path runs from the top-left to the bottom-right corner and back, which strays from the true outline by no more than the thin side. Shapes above the limit go through the same statements as today.

Tests should pin down the wide and the tall flat ellipse, each with a solid and a dashed pen, then a circle and a whole-turn arc of radius 0. They should also cover the 0.001 degree arc and the 0.0001 wide rectangle. A negative radius deserves a case, because the model allows one and the path has to use its magnitude. An ordinary ellipse, a quarter arc and a zero sweep should be checked as well, since their output must not move.

@@ -14,6 +14,10 @@
 // starts the object's outline and runs the same way. An <ellipse> or <circle> starts at its
 // rightmost point too but runs clockwise on the page, the geometry's outline counter-clockwise,
 // so a dashed ellipse, circle or whole-turn arc is a path of A segments instead.
+//
+// SVG shows nothing of an element without a width, a height or a radius, nor of an A segment
+// whose ends are the same, where the painter still strokes a line or a dot: shapes that flat
+// are paths of straight lines.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -22,6 +26,17 @@
 #include "svg_document.h"
 
 namespace drw::svg {
+
+namespace {
+
+// Whether a size, or the distance between two points, is too small to count on once written:
+// numbers are rounded to about a hundredth of a pixel, so that a smaller size can come out as
+// zero and the two points as one.
+bool flat(double size, const View& view) {
+    return std::fabs(size) <= view.pixel() / 50;
+}
+
+} // namespace
 
 void Writer::point(double x, double y, bool exact) {
     if (exact) {
@@ -107,12 +122,13 @@
 // An arc, pie or chord: pieces of at most 180 degrees, counter-clockwise in the drawing for a
 // positive sweep (which is counter-clockwise on the page too: the sweep flag 0). A whole turn
 // that shows as a plain circle (an arc or a chord, a pie without a pen to draw its radius) is
-// a <circle>, unless its pen is dashed.
+// a <circle>, unless its pen is dashed or its radius too small for SVG to show one.
 void Writer::arcPath(const VecPoint& c, double rx, double ry, double startDegrees,
                      double sweepDegrees, uint32_t kind, bool strokedRadius, bool dashed) {
     const double sweep = std::fmax(-360.0, std::fmin(360.0, sweepDegrees));
     const double start = std::fmod(startDegrees, 360.0);
-    if (std::fabs(sweep) == 360.0 && (kind != VEC_PIE || !strokedRadius) && !dashed) {
+    if (std::fabs(sweep) == 360.0 && (kind != VEC_PIE || !strokedRadius) && !dashed &&
+        !flat(rx, view_)) {
         out_.raw("<circle cx=\"");
         out_.coordinate(c.x);
         out_.raw("\" cy=\"");
@@ -138,16 +154,21 @@
     }
     at(start);
     const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / 180.0)));
-    if (sweep == 0) {
-        out_.raw(" L");
-        at(start);
-    }
-    for (int i = 1; i <= pieces && sweep != 0; ++i) {
-        out_.raw(" A");
-        out_.derived(rx);
-        out_.put(' ');
-        out_.derived(ry);
-        out_.raw(sweep > 0 ? " 0 0 0 " : " 0 0 1 ");
+    // The distance between a piece's ends (an ellipse comes here as two half turns from its
+    // rightmost point, two rx apart). A client leaves out an A segment whose ends are the same;
+    // a line between them still shows as a dot under round caps.
+    const double chord = 2 * rx * std::sin(std::fabs(sweep) / pieces / 2 * toRadians);
+    const bool straight = flat(chord, view_);
+    for (int i = 1; i <= pieces; ++i) {
+        if (straight) {
+            out_.raw(" L");
+        } else {
+            out_.raw(" A");
+            out_.derived(rx);
+            out_.put(' ');
+            out_.derived(ry);
+            out_.raw(sweep > 0 ? " 0 0 0 " : " 0 0 1 ");
+        }
         at(start + sweep * i / pieces);
     }
     if (kind != VEC_ARC) out_.raw(" Z");
@@ -238,7 +259,8 @@
         out_.raw("\" y2=\"");
         out_.coordinate(-b.y);
         out_.put('"');
-    } else if (a.x == b.x || a.y == b.y) { // a flat rectangle: SVG would show no <rect> at all
+    } else if (flat(b.x - a.x, view_) || flat(b.y - a.y, view_)) {
+        // A flat rectangle: SVG would show no <rect> at all.
         // From its top-left end, where the outline of any rectangle starts.
         out_.raw("<path d=\"M");
         point(std::fmin(a.x, b.x), -std::fmax(a.y, b.y), true);
@@ -259,9 +281,25 @@
     return true;
 }
 
-// An ellipse or circle about its centre; a dashed one as the path the painter strokes.
+// An ellipse or circle about its centre; a dashed or a flat one as the path the painter strokes.
 bool Writer::roundShape(const VecPoint& c, double rx, double ry, bool circle, bool dashed) {
     if (!finite(c.x, c.y, rx, ry)) return false;
+    if (flat(rx, view_) || flat(ry, view_)) { // SVG would show no <ellipse> or <circle> at all
+        // Counter-clockwise from the rightmost point, as the outline of any ellipse runs: the
+        // top, the leftmost point, the bottom and back.
+        const double across = std::fabs(rx);
+        const double up = std::fabs(ry);
+        out_.raw("<path d=\"M");
+        point(c.x + across, -c.y, false);
+        out_.raw(" L");
+        point(c.x, -(c.y + up), false);
+        out_.raw(" L");
+        point(c.x - across, -c.y, false);
+        out_.raw(" L");
+        point(c.x, -(c.y - up), false);
+        out_.raw(" Z\"");
+        return true;
+    }
     if (dashed) {
         arcPath(c, std::fabs(rx), std::fabs(ry), 0, 360, VEC_CHORD, false, true);
         return true;
